The state and import tests hold the plug-in to a fully altered set in just one place, a successful state load. Failed state loads, the reload into a second instance and the set file import start from the factory groove or check little beyond the tempo. A step, waveform or song chain that is lost or reset there could therefore go unnoticed. Please hold those paths, and the save after a load, to the same altered set. A failed load or import must leave that set untouched, including when the stream breaks right after the set document. Existing behaviour stays as it is.

StateLoadTakesEveryMemberOfTheSet is the one test here that builds a document differing from a new engine's in many kinds of member. It resolves ten kernel functions, creates a reference engine, sets tempo, globals, track parameters, waves, mutes, steps, effects and a six-entry song chain, and saves the result as text. All of that lives inside the test body, so no other test can use it.

That matters because the other paths are only as strong as the set they start from. If a test starts with the groove a new engine already holds, a defect that drops the steps and falls back to that groove leaves the same document behind. An equality check on the set then passes although the path has lost something.

FailedStateLoadsChangeNothing shows this well. It sets parameters 1006, 1007 and one track parameter, then takes engineSet() as the reference. Those three calls are its whole preparation, so steps, waves and mutes are still those of a new engine. A rejected load that wrongly reset the steps to the groove would produce exactly the expected text.

I move the preparation into two helpers. changeSet writes the altered values into whichever engine it is given, and changedSet creates a reference engine, applies changeSet, saves the document and frees the engine. The split is deliberate, because one test needs the values in the live engine while the others need the text.

The function pointers also deserve a better source for their types. Today each cast spells out a signature by hand, for example the ten-argument one for brskern_set_step, and nothing ties it to the declaration. The kernel header is part of the fixture and declares all of these functions, so kernelFn can take its type through decltype. A changed signature then reaches the test at compile time. decltype does not evaluate its operand, so the test program still needs no link-time reference to the kernel, and the address still comes from the loaded plug-in.

For the failed loads I considered loading the altered document first, as a host would. I prefer writing into the engine directly. This test is about loads that fail, and a successful load beforehand might leave traces of its own, such as a status text or a rescan. Writing through changeSet means that no load has run when the rejected ones begin. The price is that the parameter cache does not know these values. That is acceptable, because the cached values are compared only with their own earlier copy, and the engine's document with its own.

The order there is important. Setting parameter 1007 replaces the song chain, so changeSet has to come after it. With the present preparation the chain is whatever setting 1007 to 4 leaves. With the new one it is 3, 2, 5, 1, 0, 4 when engineSet() is taken, and a failed load that touches the chain changes the text.

The read error in the same test uses the fixed offset 20000. That number makes sense only for a document longer than that, and the document is now a different one. I derive the offsets from before.size() instead, so they hold whatever the length is. If the document had 30000 bytes, the errors would fall at 30000, 15000 and 0. The first is the most interesting: the stream appended to the document is a 21-byte tail, so the read that passes the end of the document fails although the document itself is whole. A plug-in that accepted the set and treated the tail as optional would be caught there. The middle offset keeps the old case of an error inside the document, and 0 stays as it is.

The state load test keeps its checks and gains two. Before the load it asserts that the engine's document differs from the altered one, so the later equality cannot hold trivially. After the load it compares setText() with the document, which covers the way back: the part of a saved state before the line feed must be the set that was loaded. The known example values stay valid. Track 3 gets a cut of 500 + 100 * 3, so parameter 49 reads 800, and track 0 is muted because 0 % 3 is 0, so parameter 7 reads 1.

The import needs a test of its own, because a file import is a separate entry into the plug-in. I write the altered document to the import file, import it and expect the engine's document to be equal to it. I also read parameters 49 and 7 so that the cached values are covered. That the import keeps the song chain while it puts the pattern parameter at 1 is an inference from the state load, which keeps the chain with a pat of 2; the import probably shares that behaviour.

The same test then replaces the file with the first half of the document. That text is not a complete document, so the import must fail with "Set nicht lesbar", and both the engine's document and the parameter values must be those of the first import. With the factory groove as the starting point, an import that cleared the engine before parsing could restore the groove and look harmless. Here it would show.

I do not rework ImportStatusTexts for this. Its subject is the texts, and giving it another starting set would mix two purposes in one test.

ReloadedStateReportsTheSameParameterValues gets the altered document before activate(). Its random values reach only host parameters, and a second new instance starts with the same steps as the first one. If the load left the steps out, both sides would still agree. With the altered set loaded first, the second instance has to obtain the steps from the state. The song chain is not really covered here, since the random value for 1007 replaces it; the state load and import tests cover that.

What remains is to keep the helper's values in one place, so that a member added to the set format later needs one more line in changeSet to reach the tests that use it. No plug-in code changes, and a failure in any of these checks would point to a real loss in the path concerned.

@@ -23,6 +23,51 @@
         v.push_back(x);
     }
     return v;
+}
+
+// A kernel function of the loaded plug-in, with the type brskern.h gives it.
+template <class F>
+F kernelFn(const Host& h, const char* name) {
+    return reinterpret_cast<F>(h.symbol(name));
+}
+
+// Writes a tempo, globals, sounds, waves, mutes, steps, effects and a song
+// chain of its own into an engine, so that a path that loses one of them or
+// falls back to the groove of a new engine shows.
+void changeSet(const Host& h, brskern_t e) {
+    auto bpm = kernelFn<decltype(&brskern_set_bpm)>(h, "brskern_set_bpm");
+    auto global = kernelFn<decltype(&brskern_set_global)>(h, "brskern_set_global");
+    auto param = kernelFn<decltype(&brskern_set_param)>(h, "brskern_set_param");
+    auto wave = kernelFn<decltype(&brskern_set_wave)>(h, "brskern_set_wave");
+    auto mute = kernelFn<decltype(&brskern_set_mute)>(h, "brskern_set_mute");
+    auto step = kernelFn<decltype(&brskern_set_step)>(h, "brskern_set_step");
+    auto fx = kernelFn<decltype(&brskern_set_fx)>(h, "brskern_set_fx");
+    auto song = kernelFn<decltype(&brskern_set_song)>(h, "brskern_set_song");
+    bpm(e, 151.5f);
+    global(e, 21.0f, 48, false, 0.31f, 0.66f);
+    for (uint32_t t = 0; t < 6; ++t) {
+        param(e, t, "cut", 500.0f + 100.0f * t);
+        param(e, t, "reverbSend", 0.05f * t);
+        wave(e, t, uint8_t(t % 2));
+        mute(e, t, t % 3 == 0);
+    }
+    for (uint32_t pt = 0; pt < 8; ++pt) step(e, pt, pt % 6, 63 - pt, 1, 1, -5, 3, 21, 1);
+    step(e, 0, 0, 0, 0, 0, 0, 1, 0, 0);  // the groove's first kick goes away
+    fx(e, 0.9f, 0.7f, 0.2f);
+    const uint8_t chain[] = {3, 2, 5, 1, 0, 4};
+    song(e, chain, sizeof chain);
+}
+
+// The set document of a new engine after changeSet.
+std::string changedSet(const Host& h, const Kern& kern) {
+    brskern_t ref = kernelFn<decltype(&brskern_new)>(h, "brskern_new")(44100.0f);
+    changeSet(h, ref);
+    size_t n = kern.save_set(ref, nullptr, 0);
+    std::string doc(n, '\0');
+    kern.save_set(ref, doc.data(), n);
+    doc.resize(n - 1);
+    kernelFn<decltype(&brskern_free)>(h, "brskern_free")(ref);
+    return doc;
 }
 
 TEST_F(PluginTest, SavedStateIsTheSetALineFeedAndTheTail) {
@@ -96,37 +141,8 @@
 
 // Every member a set document carries reaches the engine the plug-in renders.
 TEST_F(PluginTest, StateLoadTakesEveryMemberOfTheSet) {
-    auto knew = reinterpret_cast<brskern_t (*)(float)>(host.symbol("brskern_new"));
-    auto kfree = reinterpret_cast<void (*)(brskern_t)>(host.symbol("brskern_free"));
-    auto bpm = reinterpret_cast<void (*)(brskern_t, float)>(host.symbol("brskern_set_bpm"));
-    auto global = reinterpret_cast<void (*)(brskern_t, float, uint32_t, bool, float, float)>(
-        host.symbol("brskern_set_global"));
-    auto param = reinterpret_cast<int (*)(brskern_t, uint32_t, const char*, float)>(host.symbol("brskern_set_param"));
-    auto wave = reinterpret_cast<void (*)(brskern_t, uint32_t, uint8_t)>(host.symbol("brskern_set_wave"));
-    auto mute = reinterpret_cast<void (*)(brskern_t, uint32_t, bool)>(host.symbol("brskern_set_mute"));
-    auto step = reinterpret_cast<void (*)(brskern_t, uint32_t, uint32_t, uint32_t, int, int, int, int, int, int)>(
-        host.symbol("brskern_set_step"));
-    auto fx = reinterpret_cast<void (*)(brskern_t, float, float, float)>(host.symbol("brskern_set_fx"));
-    auto song = reinterpret_cast<void (*)(brskern_t, const uint8_t*, size_t)>(host.symbol("brskern_set_song"));
-    brskern_t ref = knew(44100.0f);
-    bpm(ref, 151.5f);
-    global(ref, 21.0f, 48, false, 0.31f, 0.66f);
-    for (uint32_t t = 0; t < 6; ++t) {
-        param(ref, t, "cut", 500.0f + 100.0f * t);
-        param(ref, t, "reverbSend", 0.05f * t);
-        wave(ref, t, uint8_t(t % 2));
-        mute(ref, t, t % 3 == 0);
-    }
-    for (uint32_t pt = 0; pt < 8; ++pt) step(ref, pt, pt % 6, 63 - pt, 1, 1, -5, 3, 21, 1);
-    step(ref, 0, 0, 0, 0, 0, 0, 1, 0, 0);  // the groove's first kick goes away
-    fx(ref, 0.9f, 0.7f, 0.2f);
-    const uint8_t chain[] = {3, 2, 5, 1, 0, 4};
-    song(ref, chain, sizeof chain);
-    size_t n = kern.save_set(ref, nullptr, 0);
-    std::string doc(n, '\0');
-    kern.save_set(ref, doc.data(), n);
-    doc.resize(n - 1);
-    kfree(ref);
+    const std::string doc = changedSet(host, kern);
+    ASSERT_NE(engineSet(), doc);
 
     activate();
     host.setTransport({true, true, true, 175.0});
@@ -137,12 +153,16 @@
     EXPECT_EQ(value(16 * 3 + 1), 800.0);
     EXPECT_EQ(value(0 + 7), 1.0);
     EXPECT_DOUBLE_EQ(value(1004), double(0.7f));
+    EXPECT_EQ(setText(), doc);  // and a save gives it back
 }
 
 TEST_F(PluginTest, FailedStateLoadsChangeNothing) {
     host.setParam(1006, 0.0);
     host.setParam(1007, 4.0);
     host.setParam(16 * 5 + 2, 3.5);
+    // Straight into the engine, so that no load has run before the failed
+    // ones; after 1007, which replaces the song chain.
+    changeSet(host, engine());
     const std::string before = engineSet();
     const std::vector<double> values = allValues(host);
     host.clearRescans();
@@ -164,10 +184,12 @@
     }
     // A read error fails the load at once, even after good bytes.
     std::string good = before + "\n{\"follow\":1,\"pat\":1}";
-    host.setReadErrorAt(20000);
-    EXPECT_FALSE(host.loadState(good));
-    host.setReadErrorAt(0);
-    EXPECT_FALSE(host.loadState(good));
+    // The first offset is the end of the set: only the tail is missing.
+    for (int64_t at : {int64_t(before.size()), int64_t(before.size() / 2), int64_t(0)}) {
+        host.setReadErrorAt(at);
+        EXPECT_FALSE(host.loadState(good)) << at;
+        EXPECT_EQ(engineSet(), before) << at;
+    }
     host.setReadErrorAt(-1);
     // A stream larger than 16 MiB is unreadable, whatever it starts with.
     std::string huge = good;
@@ -252,6 +274,26 @@
     EXPECT_NE(p->status, "Set geladen");
 }
 
+// The import brings in what a state load does, and a broken file takes none
+// of it away again.
+TEST_F(PluginTest, ImportTakesTheChangedSetOrNothing) {
+    TempHome home;
+    const std::string doc = changedSet(host, kern);
+    ASSERT_NE(engineSet(), doc);
+    home.writeSet(doc);
+    ASSERT_TRUE(import()) << plug()->status;
+    EXPECT_EQ(engineSet(), doc);
+    EXPECT_EQ(value(16 * 3 + 1), 800.0);
+    EXPECT_EQ(value(0 + 7), 1.0);
+
+    const std::vector<double> values = allValues(host);
+    home.writeSet(doc.substr(0, doc.size() / 2));
+    EXPECT_FALSE(import());
+    EXPECT_EQ(plug()->status, "Set nicht lesbar");
+    EXPECT_EQ(engineSet(), doc);
+    EXPECT_EQ(allValues(host), values);
+}
+
 TEST_F(PluginTest, WithoutHomeTheSetFileIsRelative) {
     TempHome keep;  // restores HOME afterwards
     unsetenv("HOME");
@@ -268,6 +310,8 @@
 // instance reads back exactly the values it saw before the save.
 TEST_F(PluginTest, ReloadedStateReportsTheSameParameterValues) {
     std::mt19937 rng(20261207);
+    // Steps and waves a new instance does not have by itself.
+    ASSERT_TRUE(host.loadState(changedSet(host, kern)));
     activate();
     EventList in;
     const auto* pa = host.params();
